The loopback test server promises to answer each request with the response set for its path, but some requests get a 404 although a response was set. This happens when the client adds a query, as in "/update.json?channel=beta" for a response set on "/update.json". It also happens when the path passed to serve() and url() contains a space or a non-ASCII character. Such requests should get the response that the test set. A response set for a particular query should still win over the one for the bare path, and recorded requests should keep the path as the client sent it.

The lookup in `answer()` is `responses_.value(request.path, Response{.status = 404})`, and `serve()` stores the response under exactly the bytes it is given. So a response is found only if the second word of the request line matches the argument of `serve()` byte for byte. That word is not really a path. It is the request target, which includes the query and is percent-encoded by the client. The opening comment says that the server answers with the response set for the request's path, and the code falls short of that in two ways.

The first way is the query. If a test calls `serve("/update.json", ...)` and the client asks for "/update.json?channel=beta", the map holds the key "/update.json" while the lookup uses the whole target. The client gets 404. This is misleading in a test of update code, because the test then seems to show a failing feed when only the fixture has missed.

The second way is the spelling. Take `serve("/my file.zip", ...)` followed by a request to `url("/my file.zip")`. The key contains a space, but `QUrl` encodes the space, so the client asks for "/my%20file.zip" and again gets 404. The test has passed the same argument to both functions and can reasonably expect them to agree.

Non-ASCII paths have a further problem in `url()`, which converts the path with `QString::fromLatin1`. For "/é.zip" in UTF-8, the two bytes C3 and A9 become two separate characters, and the URL contains "%C3%83%C2%A9" where "%C3%A9" is meant. Comparing encoded forms on both sides would hide this inside the server, but the URL would still name a different file from the one the test wrote. So I want `QString::fromUtf8` there. For ASCII paths the two conversions give the same string.

For the key, I let `QUrl` do the encoding instead of decoding percent sequences by hand. A small helper, `targetOf()`, takes a URL and returns its encoded form without scheme, authority and fragment, which is what a client puts in its request line. `serve()` stores under `targetOf(url(path))`, and the lookup passes the received target through `url()` and the same helper. Both sides therefore follow the same rules. Building the full URL first also means that the path is parsed after a host and not as a relative reference on its own. The port in that URL has no effect, because the helper drops the authority.

Decoding both sides with `QByteArray::fromPercentEncoding` would be the obvious alternative, but it loses information. An encoded question mark inside a path would become indistinguishable from the start of a query. Keeping the encoded form avoids that, and the query can then be removed by `QUrl` itself with `adjusted(QUrl::RemoveQuery)`.

The query must not simply be dropped in every case. Today a test can set "/feed?page=1" and "/feed?page=2" to different responses, and each request finds its own. So the lookup tries the complete target first and the path without its query second, and only then falls back to 404. With just "/feed" set, both pages get that response. With "/feed" and "/feed?page=2" set, page 2 gets its own response and page 1 gets the general one. If only "/feed?page=2" is set, a request for "/feed" still gets 404, as it does now.

What a test reads back from `requests` should not change. `request.path` is recorded before the lookup and keeps the second word of the request line as it was sent, so a test can check which query the client added. Normalising that field would take this away, and it could break checks that compare it with a target. I say so in the comment above `answer()`, because the recorded path and the lookup key are no longer necessarily the same bytes.

Existing callers serve plain paths such as "/update.json", "/moved" and "/archive". These are ASCII, contain nothing to encode and have no query, so their keys come out unchanged and the first lookup finds them. One consequence is worth knowing: "/my file.zip" and "/my%20file.zip" now share one entry, and the later `serve()` replaces the earlier. That is right, since a client requests both with the same target. The lookup still returns the response by value, so the copy that `answer()` works with does not depend on the map afterwards.

A test should pin down four cases: a query on a path that is set without one, a specific query that wins over the bare path, a path with a space that goes through both `serve()` and `url()`, and a path with a non-ASCII character whose URL contains "%C3%A9". A request for a path that was never set should still get 404, with and without a query. For the first case it is also worth checking that the entry in `requests` still reads "/update.json?channel=beta". The helpers can stay local to this source file, so the class declaration is unaffected.

@@ -3,12 +3,32 @@
  * with 404. accept() hooks up a socket, answer() collects bytes until the request's head is
  * complete and writes the response's head, and send() hands out the body piece by piece on timers.
  * It all runs on the event loop, so a test has to keep that running. A response is looked up when
- * its request arrives, so serve() has to come first.
+ * its request arrives, so serve() has to come first. The lookup goes by the request's target, which
+ * is the encoded path with its query, and then by the path alone.
  */
 #include "loopback_server.h"
 
 #include <QSslServer>
 #include <QTimer>
+
+namespace {
+
+// What a client puts in its request line for a URL: the path and the query, percent-encoded and
+// without the fragment. Both "/my file" and "/my%20file" come out as "/my%20file".
+QByteArray targetOf(const QUrl& url) {
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+}
+
+// The complete target is tried first, so a test can set different responses for different queries
+// of one path. Failing that, the response set for the bare path answers whatever the query is.
+LoopbackServer::Response responseFor(const QMap<QByteArray, LoopbackServer::Response>& responses, const QUrl& url) {
+    auto found = responses.constFind(targetOf(url));
+    if (found == responses.constEnd()) found = responses.constFind(targetOf(url.adjusted(QUrl::RemoveQuery)));
+    if (found == responses.constEnd()) return LoopbackServer::Response{.status = 404};
+    return *found;
+}
+
+}  // namespace
 
 // The scheme is read from server_, not from the parameter that was just moved from. This relies on
 // server_ being declared before scheme_.
@@ -20,13 +40,19 @@
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackServer::accept);
 }
 
-void LoopbackServer::serve(const QByteArray& path, Response response) { responses_[path] = std::move(response); }
+// The key is the target that a client sends when it is given url(path), so a path can be passed to
+// serve() and url() in the same spelling. The port in that URL plays no part in the key.
+void LoopbackServer::serve(const QByteArray& path, Response response) {
+    responses_[targetOf(url(path))] = std::move(response);
+}
 
+// The path is taken as UTF-8. It may be percent-encoded already; QUrl encodes what still needs it,
+// such as a space.
 QUrl LoopbackServer::url(const QByteArray& path) const {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
                     .arg(QString::fromLatin1(scheme_))
                     .arg(server_->serverPort())
-                    .arg(QString::fromLatin1(path)));
+                    .arg(QString::fromUtf8(path)));
 }
 
 // A socket whose client has left is null by now and is skipped. disconnectFromHost() closes only
@@ -53,7 +79,8 @@
 }
 
 // A head may arrive over several reads; nothing is answered before its blank line. From "GET /feed
-// HTTP/1.1" the second word, "/feed", becomes the path.
+// HTTP/1.1" the second word, "/feed", becomes the path. It is recorded just as it was sent, with its
+// query and encoding, so a test can check what the client asked for. Only the lookup is looser.
 void LoopbackServer::answer(QTcpSocket* socket, QByteArray& received) {
     received += socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -67,7 +94,8 @@
     }
     requests.push_back(request);
     received.clear();
-    const Response response = responses_.value(request.path, Response{.status = 404});
+    // url() brings the received target into the same form that serve() used for its key.
+    const Response response = responseFor(responses_, url(request.path));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\nConnection: close\r\n";
     if (response.contentLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
